Several checks on the text helpers can pass while a helper is wrong at the edge of what it promises. The control character row labelled "nul" has no NUL byte in it, capital A is never lowered, and most limits of the UTF-8 lengths, the surrogates and the white space ranges go untried. The checks for malformed hosts also read an error without first making sure that there is one. Please make the tests catch mistakes at these edges and fail cleanly when a malformed host is accepted. The helpers' behaviour must stay as it is.

The weakness is in the tests and not in the helpers, so the aim is that a wrong helper produces a failing check. The header promises quite exact things: no overlong forms, surrogates or code points above U+10FFFF from `stepUTF8`, and each C0 control shown as '?' by `withoutControls`. The present rows mostly sample the middle of those promises, while mistakes in such code usually sit at a comparison's limit.

The clearest slip is the row in the `withoutControls` table whose text is "nul\x01\x1f\x7f". It reads as if it covers NUL, but the bytes after the word are 0x01, 0x1f and 0x7f. An implementation that tests for `c > 0 && c < 0x20` passes it. A plain literal cannot carry the missing byte, because a `std::string_view` built from a character pointer ends at the first NUL. The row therefore needs an explicit length, which is 7 for three letters and four controls.

With that length, the text holds 0x00, 0x01, 0x1f and 0x7f after the letters, and the expected result becomes "nul????" instead of "nul???". The three controls that the row has today stay in it, so nothing is loosened. I also want the printable neighbours pinned: "\x1f ~\x7f" must give "? ~?", because space follows the last C0 control and tilde precedes DEL. A range that is one too wide on either side then shows up.

`lowerASCII` has a similar hole. Its strings contain H, T, P, S, E, C, O and M, and the single-character check uses 'Z', but no check passes 'A'. If the lower limit were written as `c > 'A'`, today's four checks would all pass while 'A' came back as 'A'. There are only 256 byte values, so I prefer to try them all, through both the character overload and the string overload. For byte 65 the expected result is 'a', and for 64 it is the same '@'.

In that loop I compute the expected character from the integer value and not from the `char`, since `char` may be signed and bytes from 0x80 up would then compare as negative. The failure message prints the integer, which identifies the byte better than the raw character would. The existing checks remain, because they show readable use and also cover strings longer than one byte.

For `stepUTF8`, the valid rows around U+10FFFF have samples such as U+00E9, U+2028 and U+1F511, which lie well inside their ranges. The values that matter are where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate gap adds U+D7FF and U+E000, both of which are valid. A decoder that refused "\xe0\xa0\x80" as overlong would pass today; the new row requires code point 0x800 and length 3.

The invalid side needs the mirror image. The only overlong form among these rows is "\xc0\xaf", and "\xed\xa0\x80" is the first surrogate but not the last. I add the longest overlong form for each length, so that "\xe0\x9f\xbf", which would decode to 0x7ff, must give -1 with length 1. The last surrogate, a lead byte of 0xf5, and sequences broken off by an opening parenthesis complete the set. The parenthesis matters because "\xe2\x82" on its own only tests running out of text, not meeting a wrong byte.

Single steps from offset 0 still do not show that a loop over text works, which is the reason the header gives for the length of 1 on an invalid byte. I want one walk over a mixed text: 'a', a stray 0xff, U+00E9, a truncated three-byte sequence, 'z' and U+1F511. The expected code points are 'a', -1, 0xe9, -1, -1, 'z' and 0x1f511, and the offset must end exactly at the text's size. An assertion on the offset before each step keeps a wrong length from sending the test outside the text, which the header rules out for callers.

The other two single checks sit next to the present ones for offsets and cut-off views. Starting at offset 1 of "\xc3\xa9" lands on a continuation byte and must be invalid. A view of only three bytes of a four-byte sequence must also be invalid, even though the fourth byte exists in memory just past the view. That second check catches reading beyond the view's end, which a literal without the byte could not do as well.

In `trimSpace`, the row with U+2000 and U+200A has both ends of that range but nothing between them, so a helper that compares against just those two values would pass. Two rows cover U+2001 to U+2009 at the front and at the back. The neighbours U+0008, U+000E, U+2027 and U+202A must stay, and so must U+3000 between two letters. Lone bytes 0x85 and 0xa0 must stay too, because they are not the UTF-8 forms of U+0085 and U+00A0; treating them as Latin-1 is a plausible mistake.

The host checks have a defect of a different sort. `splitHostPort("[::1").error().Message` reads the error directly, and `result` is a `std::expected`, for which `error()` on an object that holds a value is undefined behaviour. If the helper ever accepted "[::1", the test could crash or compare garbage instead of failing with the input named. Asserting that there is no value, with the authority as the message, turns that case into an ordinary failure.

Since both messages now need the same guard, a small table in its own test is neater than two guarded pairs. It also leaves room for a bare "[" and for "[::1:443", where the colon must not hide the missing bracket, and for "[::1]x:443", where a valid port comes after junk. I leave out authorities whose treatment the header does not settle, since a test should not decide that by accident. Each new expectation follows from the header's comments or from checks already present, so I expect the suite to pass with the helpers unchanged, though it still has to be run.

@@ -17,6 +17,14 @@
         {"a b", "a b"},
         {"\xc2\x85\xc2\xa0key\xe1\x9a\x80", "key"},
         {"\xe2\x80\x80\xe2\x80\x8akey\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80", "key"},
+        // U+2001 to U+2009, between the ends of their range.
+        {"\xe2\x80\x81\xe2\x80\x82\xe2\x80\x83\xe2\x80\x84\xe2\x80\x85key", "key"},
+        {"key\xe2\x80\x86\xe2\x80\x87\xe2\x80\x88\xe2\x80\x89", "key"},
+        // Neighbours of white space, white space inside, and lone bytes that are white space only in Latin-1.
+        {"\x08key\x0e", "\x08key\x0e"},
+        {"\xe2\x80\xa7key\xe2\x80\xaa", "\xe2\x80\xa7key\xe2\x80\xaa"},
+        {"x\xe3\x80\x80y", "x\xe3\x80\x80y"},
+        {"\x85key\xa0", "\x85key\xa0"},
         {"\xef\xbb\xbfkey\xe2\x80\x8b", "\xef\xbb\xbfkey\xe2\x80\x8b"},
         {" \xff ", "\xff"},
         {"\xc2 ", "\xc2"},
@@ -36,7 +44,9 @@
         {"plain name.txt", "plain name.txt"},
         {"\x1b[2J\x1b]0;title\x07", "?[2J?]0;title?"},
         {"line\nforged\r\tx", "line?forged??x"},
-        {"nul\x01\x1f\x7f", "nul???"},
+        {std::string_view("nul\0\x01\x1f\x7f", 7), "nul????"},
+        // Space and tilde are the printable neighbours of the controls.
+        {"\x1f ~\x7f", "? ~?"},
         // C1 controls as UTF-8 and as lone bytes, which are not UTF-8.
         {"\xc2\x80\xc2\x9b"
          "31m\xc2\x9f",
@@ -65,12 +75,31 @@
         {"\xe2\x80\xa8", 0x2028, 3},
         {"\xf0\x9f\x94\x91", 0x1f511, 4},
         {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+        // Where the length changes, and both sides of the surrogates.
+        {"\x7f", 0x7f, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7ff, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xed\x9f\xbf", 0xd7ff, 3},
+        {"\xee\x80\x80", 0xe000, 3},
+        {"\xef\xbf\xbf", 0xffff, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
         {"\xff", -1, 1},
         {"\x80", -1, 1},
         {"\xc0\xaf", -1, 1},
         {"\xe2\x82", -1, 1},
         {"\xed\xa0\x80", -1, 1},
         {"\xf4\x90\x80\x80", -1, 1},
+        {"\xf5\x80\x80\x80", -1, 1},
+        {"\xed\xbf\xbf", -1, 1},
+        // Overlong forms of U+007F, U+07FF and U+FFFF.
+        {"\xc1\xbf", -1, 1},
+        {"\xe0\x9f\xbf", -1, 1},
+        {"\xf0\x8f\xbf\xbf", -1, 1},
+        // Another character where a continuation byte belongs.
+        {"\xc3(", -1, 1},
+        {"\xe2\x82(", -1, 1},
+        {"\xf0\x9f\x94(", -1, 1},
     };
     for (const row& r : rows) {
         const utf8Step step = stepUTF8(r.Text, 0);
@@ -80,6 +109,21 @@
     }
     EXPECT_EQ(stepUTF8("a\xc3\xa9", 1).Codepoint, 0xe9);
     EXPECT_EQ(stepUTF8(std::string_view("\xc3\xa9", 1), 0).Codepoint, -1);
+    EXPECT_EQ(stepUTF8("\xc3\xa9", 1).Codepoint, -1);
+    EXPECT_EQ(stepUTF8(std::string_view("\xf0\x9f\x94\x91", 3), 0).Codepoint, -1);
+}
+
+TEST(stepUTF8, walksPastInvalidBytesOneAtATime) {
+    const std::string_view text = "a\xff\xc3\xa9\xe2\x82z\xf0\x9f\x94\x91";
+    const std::int32_t codepoints[] = {'a', -1, 0xe9, -1, -1, 'z', 0x1f511};
+    std::size_t at = 0;
+    for (const std::int32_t expected : codepoints) {
+        ASSERT_LT(at, text.size());
+        const utf8Step step = stepUTF8(text, at);
+        EXPECT_EQ(step.Codepoint, expected) << at;
+        at += step.Length;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(lowerASCII, lowersOnlyASCIICapitals) {
@@ -87,6 +131,12 @@
     EXPECT_EQ(lowerASCII("@[`{\xc3\x89\xff"), "@[`{\xc3\x89\xff");
     EXPECT_EQ(lowerASCII('Z'), 'z');
     EXPECT_EQ(lowerASCII('\xc9'), '\xc9');
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char lowered = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : c;
+        EXPECT_EQ(lowerASCII(c), lowered) << byte;
+        EXPECT_EQ(lowerASCII(std::string_view(&c, 1)), std::string_view(&lowered, 1)) << byte;
+    }
 }
 
 TEST(trimBlanks, dropsTheGivenBytesAtBothEnds) {
@@ -144,8 +194,25 @@
         EXPECT_EQ(split->Host, r.Host) << r.Authority;
         EXPECT_EQ(split->Port, r.Port) << r.Authority;
     }
-    EXPECT_EQ(splitHostPort("[::1").error().Message, "unclosed IPv6 literal");
-    EXPECT_EQ(splitHostPort("[::1]8080").error().Message, "bad host");
+}
+
+TEST(splitHostPort, refusesMalformedLiterals) {
+    struct row {
+        std::string_view Authority;
+        std::string_view Message;
+    };
+    const row rows[] = {
+        {"[::1", "unclosed IPv6 literal"},
+        {"[", "unclosed IPv6 literal"},
+        {"[::1:443", "unclosed IPv6 literal"},
+        {"[::1]8080", "bad host"},
+        {"[::1]x:443", "bad host"},
+    };
+    for (const row& r : rows) {
+        const auto split = splitHostPort(r.Authority);
+        ASSERT_FALSE(split.has_value()) << r.Authority;
+        EXPECT_EQ(split.error().Message, r.Message) << r.Authority;
+    }
 }
 
 }  // namespace
